The driver-device benchmark gives one rate for a pass in which half the channels go through a range conversion and the other half through a smoothing filter. When that rate moves, nothing tells whether the pass itself or one of the two processing groups got slower. Please also measure the same pass without groups, with the conversion alone and with the filter alone, each group keeping its present channels. Each result should also report how many data objects a pass really changes, since rates compare only if that work is equal. BM_DriverDeviceCollect must keep its name and setup.

The benchmark has one configuration today. WriteDevice always stores a group count of 2, then a range conversion with type 0x105 over channels 0 to 499, then a smoothing filter with type 0x108 over channels 500 to 999. BM_DriverDeviceCollect times Collect(0) on that device and reports channels/s. Every channel therefore goes through exactly one group, and the reported rate mixes three costs: the pass itself, the conversion and the filter.

A single number of that kind is good for noticing that something changed and poor for saying what changed. If the filter becomes slower and the code around it becomes faster by the same amount, the rate does not move at all. To separate the costs I need the same pass with each group left out in turn, and with both left out.

The baseline is a device whose entry stores a group count of 0. CDevDll describes processing groups as optional for a channel, so a device without any group should be a legitimate one and the loader should accept the zero count. If it does not, LoadStream returns false, run.ready stays false and the benchmark reports the existing SkipWithError text instead of a misleading rate.

I have to decide which channels the single-group variants cover. Stretching the conversion or the filter over all 1,000 channels is tempting, because it gives a purer figure per group. But it would send channels 500 to 999 through a conversion they never pass today, and the driver's values for those channels may not fit the bounds 0 to 5000. It would also make the results harder to combine, since the two-group pass would not contain the work of a stretched variant.

So each group keeps its own half of the channels. The conversion alone leaves channels 500 to 999 unprocessed, and the filter alone leaves channels 0 to 499 unprocessed. The time per pass with the conversion alone, minus the time with no group, is then the cost of the conversion on its 500 channels, and the filter works the same way. The sum of both differences can be compared with the present two-group pass, which is a useful plausibility check on the measurement.

In the code, the two hard-wired sequences in WriteDevice become data. A BenchGroup holds the type, the bounds, the first and last channel and the name, and WriteGroup stores one of them. The only structural difference between the two groups is that the conversion has four bounds, each followed by a zero word, between its type and its channel range. With an empty bounds vector that loop writes nothing, so one function serves both groups without a branch on the type.

The existing configuration has to store exactly what it stores now, or its figures lose their history. For the conversion, the present lines write 1, 0x105, the bounds 0, 5000, 0 and 100 with a zero after each, then 0, 499 and the text "scale". WriteGroup with RangeGroup() writes the same words in the same order. For SmoothingGroup() it writes 1, 0x108, 500, 999 and "smooth", again as now. The count in front comes from groups.size(), which is 2 for this configuration.

For the conversion-only variant the count is 1, followed by the same conversion words and nothing else. For the variant without groups the count is 0 and the entry ends there. As an example of the effect, take a raw driver value of 2500 on channel 10. With the conversion it should become 50 on the way to its data object, assuming the mapping from 0..5000 to 0..100 is linear. Without a group the object should receive 2500 itself.

That raises the question of whether the variants do equal work on the data objects. ChangeFloatValue drops a value outside the object's range without a trace, and it skips the links for an unchanged value. A variant whose values were dropped or repeated would look faster for the wrong reason. The file's opening comment says that every pass writes all 1,000 objects, but nothing in the benchmark's output confirms it.

I therefore add a counter, objects/pass. After the timed loop, CountChangedObjects notes the value of each object, runs one more Collect(0) and counts the objects whose value differs. Running it after the loop keeps it out of the measured time, and the device has already gone through its first pass, so the initial 0.0 in each object cannot distort the comparison. I read with FloatValue rather than GetFloatValue, because ReadFloatValue marks the object's links as read and the counting should leave the links alone.

I considered failing the benchmark when the count is below 1,000 and decided against it. How the filter behaves when it has settled, and which values the driver delivers, is defined outside this code, and a smoothed float could in principle repeat between two passes. A visible number lets the person comparing two rates judge that. A hard failure would turn an assumption into a rule that I have not checked.

The names matter to anyone who keeps earlier results. BM_DriverDeviceCollect stays registered under that name, in microseconds, with both groups. The variants form a family of their own, BM_DriverDeviceCollectGroups, with the cases none, range and smoothing, registered through BENCHMARK_CAPTURE. A filter on the plain prefix now selects four benchmarks instead of one, so such a run takes longer. The old benchmark also gains the extra counter in its output, next to channels/s.

Both entry points share MeasureCollect, which is the old benchmark body with the groups as a parameter. Keeping one body guarantees that the timed statement, the item count and the rate are computed alike for all four results. Each call builds its own BenchRun with its own temporary directory, data centre and device, so no variant inherits filter state from another through the device. The driver library could still hold state of its own if it stayed loaded between runs, which I have to check, but that would already apply to repeated runs of the present benchmark.

There is no unit test to add, because the program is itself the measurement. What a run should show is that all four benchmarks start without the skip message and that objects/pass is the same for each, ideally 1000. If one variant shows a lower count, its rate should not be subtracted from the others until the reason is known. The time without groups should probably be the lowest of the four, and a clear departure from that would point at the setup rather than at the groups.

@@ -1,8 +1,13 @@
 // Channels per second through a driver-library device: one collection pass
-// of 1,000 float channels, each bound to its data object, in two processing
-// groups (a range conversion over the first 500, a smoothing filter over the
-// rest), with a driver that delivers a new value for every channel in every
-// pass, so that every pass writes all 1,000 data objects.
+// of 1,000 float channels, each bound to its data object, with a driver that
+// delivers a new value for every channel in every pass, so that every pass
+// writes all 1,000 data objects. The counter objects/pass says how many of
+// them one more pass after the timed ones changed.
+//
+// BM_DriverDeviceCollect has two processing groups: a range conversion over
+// the first 500 channels and a smoothing filter over the rest.
+// BM_DriverDeviceCollectGroups leaves out one of them or both, so that the
+// differences show what each group costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "devices/DevDll.h"
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr std::int32_t kChannels = 1000;
+
+// A processing group of the device entry. Only a range conversion has bounds.
+struct BenchGroup {
+  std::int32_t type;
+  std::vector<float> bounds;
+  std::int32_t first;
+  std::int32_t last;
+  const char* name;
+};
+
+// A range conversion 0..5000 -> 0..100 over channels 0 to 499.
+BenchGroup RangeGroup() { return {0x105, {0.0f, 5000.0f, 0.0f, 100.0f}, 0, kChannels / 2 - 1, "scale"}; }
+
+// A smoothing filter over channels 500 to 999.
+BenchGroup SmoothingGroup() { return {0x108, {}, kChannels / 2, kChannels - 1, "smooth"}; }
 
 void WriteInts(CByteStream& s, std::int32_t count, std::int32_t value) {
   s.WriteInt32(count);
@@ -35,8 +56,20 @@
   s.WriteInt32(static_cast<std::int32_t>(bits));
 }
 
-// The device entry of the benchmark's device.
-void WriteDevice(CByteStream& s) {
+void WriteGroup(CByteStream& s, const BenchGroup& group) {
+  s.WriteInt32(1);
+  s.WriteInt32(group.type);
+  for (float bound : group.bounds) {
+    WriteFloat(s, bound);
+    s.WriteInt32(0);
+  }
+  s.WriteInt32(group.first);
+  s.WriteInt32(group.last);
+  s.WriteString(CString(group.name));
+}
+
+// The device entry of the benchmark's device, with these processing groups.
+void WriteDevice(CByteStream& s, const std::vector<BenchGroup>& groups) {
   s.WriteInt32(kChannels);
   for (std::int32_t c = 0; c < kChannels; ++c) s.WriteString(CString(("ch" + std::to_string(c)).c_str()));
   s.WriteInt32(kChannels);
@@ -56,27 +89,12 @@
   WriteInts(s, kChannels, 0);   // end marks: every channel goes to the driver
   s.WriteInt32(0);              // editor texts 2
   WriteInts(s, kChannels, 1);   // every channel in every pass
-  s.WriteInt32(2);              // groups
-  // A range conversion 0..5000 -> 0..100 over channels 0 to 499.
-  s.WriteInt32(1);
-  s.WriteInt32(0x105);
-  for (float bound : {0.0f, 5000.0f, 0.0f, 100.0f}) {
-    WriteFloat(s, bound);
-    s.WriteInt32(0);
-  }
-  s.WriteInt32(0);
-  s.WriteInt32(kChannels / 2 - 1);
-  s.WriteString(CString("scale"));
-  // A smoothing filter over channels 500 to 999.
-  s.WriteInt32(1);
-  s.WriteInt32(0x108);
-  s.WriteInt32(kChannels / 2);
-  s.WriteInt32(kChannels - 1);
-  s.WriteString(CString("smooth"));
+  s.WriteInt32(static_cast<std::int32_t>(groups.size()));
+  for (const BenchGroup& group : groups) WriteGroup(s, group);
 }
 
 struct BenchRun {
-  BenchRun() {
+  explicit BenchRun(const std::vector<BenchGroup>& groups) {
     char pattern[] = "/tmp/vexo-bench-driver-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir = pattern;
@@ -96,7 +114,7 @@
     }
     SetCenterData(&centre);
     CByteStream stream;
-    WriteDevice(stream);
+    WriteDevice(stream, groups);
     stream.Finish();
     stream.SetMode(0);
     CDevFactory factory;
@@ -113,14 +131,31 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
+  // The value as it is, without marking the object's links read.
+  float ValueOf(std::int32_t id) const {
+    CSingleLock guard(&centre.GetDataLock(), TRUE);
+    return centre.GetDataObj(id)->FloatValue();
+  }
+  // Runs one more pass and counts the data objects it gave another value.
+  std::int32_t CountChangedObjects() {
+    std::vector<float> before;
+    for (std::int32_t id = 0; id < kChannels; ++id) before.push_back(ValueOf(id));
+    device.Collect(0);
+    std::int32_t changed = 0;
+    for (std::int32_t id = 0; id < kChannels; ++id) {
+      if (ValueOf(id) != before[static_cast<size_t>(id)]) ++changed;
+    }
+    return changed;
+  }
+
   std::string dir;
   CCenterData centre;
   CDevDll device;
   bool ready = false;
 };
 
-void BM_DriverDeviceCollect(benchmark::State& state) {
-  BenchRun run;
+void MeasureCollect(benchmark::State& state, const std::vector<BenchGroup>& groups) {
+  BenchRun run(groups);
   if (!run.ready) {
     state.SkipWithError("the benchmark's driver device did not start");
     return;
@@ -129,8 +164,25 @@
   state.SetItemsProcessed(state.iterations() * kChannels);
   state.counters["channels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kChannels),
                                                     benchmark::Counter::kIsRate);
+  // Rates compare only between runs whose passes change as many objects.
+  state.counters["objects/pass"] = benchmark::Counter(static_cast<double>(run.CountChangedObjects()));
+}
+
+void BM_DriverDeviceCollect(benchmark::State& state) {
+  MeasureCollect(state, std::vector<BenchGroup>{RangeGroup(), SmoothingGroup()});
 }
 BENCHMARK(BM_DriverDeviceCollect)->Unit(benchmark::kMicrosecond);
+
+// Each group keeps the channels it has above; the others have no group.
+void BM_DriverDeviceCollectGroups(benchmark::State& state, const std::vector<BenchGroup>& groups) {
+  MeasureCollect(state, groups);
+}
+BENCHMARK_CAPTURE(BM_DriverDeviceCollectGroups, none, std::vector<BenchGroup>{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DriverDeviceCollectGroups, range, std::vector<BenchGroup>{RangeGroup()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DriverDeviceCollectGroups, smoothing, std::vector<BenchGroup>{SmoothingGroup()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
